Cut needless mixer work in SoundManager's background-track and pitch calls. Today playBg stops the source and sets its clip and loop flag again on every start, even when it is idle and already set up. stopBg asks whether a paused track is playing, and noSlowdown writes pitch 1 to both sources even when it is already 1. The mixer shares a lock with the audio thread, so such calls can hold up the main thread for nothing. They should do only the work the source's state requires, with no audible difference in what plays, restarts or stops.

The sources are thin fronts for the mixer, and the mixer guards its voices and buses with one mutex, because the audio thread renders while the main thread issues commands. A main-thread call that reaches the mixer can therefore wait for a render in progress. A single call is cheap, but calls that change nothing carry the same risk of waiting, so I want to remove those first.

playBg is the clearest case. Once past the already-playing check, it always runs stop, setClip, setLoop and play. That sequence is right for the very first start, when the source has neither the track nor the loop flag. On every later start the source usually still holds bg_normal and still loops, so setClip and setLoop repeat what is there. If the track is idle, stop has nothing to stop either. The level controller base calls playBg and stopBg, so this start path comes up repeatedly over a session.

stopBg has a smaller version of the same problem. Its condition asks isPlaying before isPaused. isPaused only returns a flag stored in the source, while isPlaying probably has to ask the mixer about voices. For a paused track the first question is wasted, because the second one decides the result. Swapping the operands of the || keeps the truth value and answers the paused case from the flag alone.

noSlowdown sets the pitch to 1 on both sources unconditionally. The source remembers its pitch and exposes it through an inline getter, while setPitch has to hand the value on to the mixer so that sounds already playing follow it. At normal speed both writes send a value that is already in force. Comparing first makes the usual call two float reads. The comparison is exact, which is what I want here: 0.999 is still a slowdown and must be reset.

For playBg I split the decision by what the source already knows. I compare the clip once and keep the result in sameClip. If the source is paused, it must be stopped and started afresh, as now, and isPlaying need not be asked, since a paused source does not count as playing. If it is not paused, isPlaying is asked. The same track playing means an immediate return, while anything else playing is stopped. If neither holds, there is nothing to stop. After that, setClip runs only when the clip differs, setLoop only when the loop flag is off, and play runs in every case that gets this far.

Take a track that was switched off and is now switched on again, with clip() equal to bg_normal, loop() true, isPaused() false and isPlaying() false. The present lines call isPlaying, stop, setClip, setLoop and play on the source. The new lines call isPlaying and play, plus the inline reads of the clip, pause and loop state. For the same track while paused, the present lines make the same five calls, and the new ones make only stop and play. In both cases the track starts from its beginning, because play starts the main clip from there.

For noSlowdown with both pitches at 1, the present lines make two setPitch calls and the new ones make none. With the music at 0.5 and the one-shot source at 1, only the music source is written, and both end at 1 as before. A source that has been destroyed still reads as null from its Ref, and resetPitch skips null, so that guard carries over.

The case that gains nothing is playBg while the track already plays: it still asks isPlaying once and returns. I considered remembering in the manager whether the music is running, but such a flag could drift from the source, for example if the source is switched off on its own. Asking once is the price of a correct answer. I also considered setting the clip and loop flag once at creation, but bgAudioSource is a public member, so other code can change either of them. Checking at each start copes with that, whereas a one-time setup would not.

The order of the calls matters in two places. stop still comes before setClip, so nothing else left on the source survives a change of track. The loop flag is still settled before play, so the new voice starts as a looping one. I keep the pitch check in a small file-local function because it applies to two sources in the same way, and nothing in the class's interface has to change.

A test should pin down the states rather than the call counts. Starting after stopBg plays bg_normal with loop true. playBg on a paused track leaves it playing, not paused, and back near the beginning. A second playBg during playback does not move the position back. If another clip is put on bgAudioSource, playBg replaces it, and if the loop flag is cleared while the track is stopped, the next start sets it again. stopBg on a paused track leaves nothing for resumeBg to bring back, and noSlowdown returns both pitches to 1 from any other value.

@@ -3,6 +3,10 @@
  * cached from the preferences. Instance builds the object and runs init, which loads the clips,
  * reads the flags and subscribes to the message bus. After that the bus handlers refresh the
  * flags, so playing a sound doesn't read the preferences.
+ *
+ * The mixer behind the sources shares a lock with the audio thread, so a call that reaches it can
+ * wait for a render. playBg, stopBg and noSlowdown therefore look first at what the source itself
+ * remembers (clip, loop, pause, pitch) and leave out the calls that would change nothing.
  */
 #include "game/audio/sound_manager.h"
 
@@ -13,6 +17,19 @@
 #include "engine/core/log.h"
 #include "game/data/pref_manager.h"
 #include "game/ui/message_manager.h"
+
+namespace {
+
+constexpr float kNormalPitch = 1.0f;
+
+// Writes the pitch only when it differs: the source hands every write on to the mixer, while
+// reading it back costs nothing. Exact on purpose, so the smallest slowdown is still undone.
+void resetPitch(eng::AudioSource* source) {
+  if (!source || source->pitch() == kNormalPitch) return;
+  source->setPitch(kNormalPitch);
+}
+
+}  // namespace
 
 eng::Ref<SoundManager> SoundManager::instance_;
 
@@ -68,17 +85,26 @@
 void SoundManager::playBg() {
   eng::AudioSource* bg = bgAudioSource.get();
   if (!isMusicOn || !bg || !bg_normal) return;
-  // Compares the clip as well, so only this very track counts as already playing.
-  if (bg->isPlaying() && bg->clip() == bg_normal) return;
-  bg->stop();
-  bg->setClip(bg_normal);
-  bg->setLoop(true);
+  const bool sameClip = bg->clip() == bg_normal;
+  if (bg->isPaused()) {
+    // A paused track starts over. A paused source is not playing, so that need not be asked.
+    bg->stop();
+  } else if (bg->isPlaying()) {
+    // Only this very track counts as already playing.
+    if (sameClip) return;
+    bg->stop();
+  }
+  // The source keeps its clip and loop flag when it stops, so normally only the first start has
+  // to set them. They are still checked each time, because the source is open to other code.
+  if (!sameClip) bg->setClip(bg_normal);
+  if (!bg->loop()) bg->setLoop(true);
   bg->play();
 }
 
 void SoundManager::stopBg() {
   eng::AudioSource* bg = bgAudioSource.get();
-  if (bg && (bg->isPlaying() || bg->isPaused())) bg->stop();
+  // The pause is a flag of the source, so it is asked before the playing state.
+  if (bg && (bg->isPaused() || bg->isPlaying())) bg->stop();
 }
 
 void SoundManager::pauseBg() {
@@ -127,6 +153,6 @@
 }
 
 void SoundManager::noSlowdown() {
-  if (eng::AudioSource* source = audioSource.get()) source->setPitch(1);
-  if (eng::AudioSource* bg = bgAudioSource.get()) bg->setPitch(1);
+  resetPitch(audioSource.get());
+  resetPitch(bgAudioSource.get());
 }
